The message box takes its width from its text and its caption, with no regard to the screen it opens on. A long sentence makes the box as wide as that sentence on one line, and a long caption asks for twice its own width. Either can run past the screen's edges, and because the size is fixed, the player cannot shrink the box to reach what lies outside.

Keep the box's width within the screen. Text too wide for it should continue on further lines, and a long caption should not push the box past the limit. Messages and captions that fit should look as they do today.

The constructor builds a vertical layout from the label, the button row and an invisible spacer, then sets `QLayout::SetFixedSize`, so the window is exactly as wide as the widest of those items plus the layout's margins. Nothing in that calculation knows about a screen. The label does not wrap, so its width is that of its longest line, and the spacer is as wide as `widthForCaption` says, however large the result.

Two inputs can therefore make the box too wide. Suppose the screen offers 800 pixels and the layout's side margins are 9 pixels each. A text 1500 pixels wide on one line gives a box of 1518 pixels. A caption that measures 400 pixels in the enlarged face gives a spacer of 2 * 400 + 96 = 896 pixels, and so a box of 914. In both cases the box is wider than the screen. The OK button sits at the right end of its row, so it is among the first things that can fall outside, and the fixed size rules out dragging the frame smaller.

I want one limit that both items obey. It is 90 percent of the available width of the screen, less the layout's left and right margins, because the label and the spacer sit inside those margins. The remaining tenth leaves room for the window frame, which the layout does not count. With the numbers above, the limit is 720 - 18 = 702 pixels. The 1500-pixel text then wraps in a label no wider than 702, the 896-pixel spacer becomes 702, and the box is at most 720 wide. A caption that measures 100 pixels still asks for 296, which is below the limit, so its box keeps its width.

Setting a maximum width on the dialog itself looks simpler, but `SetFixedSize` makes the layout impose its own size hint on the window, so the two would compete. Even if the maximum won, an unwrapped label would just be cut off. Limiting the items keeps the existing rule that the box's size is that of its contents.

Turning word wrap on for every message is the other shortcut, and I reject it. A wrapping `QLabel` chooses a preferred width of its own and may break a sentence that fits perfectly well on one line. So I ask the unwrapped label for its size hint first and leave it alone when that is within the limit. The hint also respects line breaks already in the text, since it reflects the longest line and not the whole string. When wrapping is needed, the maximum width has to be set before wrapping is turned on, because `setWordWrap` makes the label work out its hint again and that hint should already take the maximum into account. The layout then derives the height from the wrapped text.

The screen should be the parent's, since a dialog normally opens over its parent. The constructor accepts a plain pointer, so a null parent falls back to the primary screen. If there is no screen at all, there is nothing to fit into, and `QWIDGETSIZE_MAX` leaves the widths as they are now. Measuring in the constructor is good enough, because the box is made when it is shown and does not live on to see the screen change.

Capping the spacer means that a very long caption may still be shortened by the window manager. That is the right thing to give up: a shortened caption costs a few words, while a box that runs off the screen may cost the button. `widthForCaption` can keep answering what the caption would like, and the constructor decides how much of that the screen allows.

A test should show a box with a sentence several times wider than the screen and check that the box's width stays within the available width and that the label wraps. A second case should do the same with a very long caption and a short text. A third should use a short caption and message and check that the label does not wrap, which guards the ordinary appearance.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace snoutsum::qt {
 
@@ -21,6 +25,10 @@
 // 0.2 MiB) only to size the box.
 constexpr double kCaptionFaceScale = 1.4;
 
+// The widest a box may be, in percent of its screen's available width. The
+// rest leaves room for the window's frame.
+constexpr int kScreenPercent = 90;
+
 // A box fitted to its short text is narrower than its caption, and a window
 // manager then cuts the caption ("GAME O..."). A title bar also holds the
 // frame's buttons and margins: room for the caption twice over, in a face as
@@ -30,6 +38,29 @@
     QFont captionFont = boxFont;
     captionFont.setPointSizeF(captionFont.pointSizeF() * kCaptionFaceScale);
     return 2 * QFontMetrics(captionFont).horizontalAdvance(caption) + kCaptionButtonRoom;
+}
+
+// The widest the contents of a box over this parent may be, within the box's
+// margins, for the box to stay on the screen.
+int widestContents(const QWidget* parent, const QMargins& margins)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int boxWidth = screen->availableGeometry().width() * kScreenPercent / 100;
+    return boxWidth - margins.left() - margins.right();
+}
+
+// Wraps a label's text if it is wider than this. Text that fits is left
+// alone: a wrapping label picks its own width, and may break a short line.
+void wrapToWidth(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    // The limit comes first: setWordWrap() makes the label work out its size
+    // again, and that has to take the limit into account.
+    label->setMaximumWidth(width);
+    label->setWordWrap(true);
 }
 
 } // namespace
@@ -51,9 +82,13 @@
     buttonRow->addStretch();
     buttonRow->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
+    const int contentsRoom = widestContents(parent, layout->contentsMargins());
+    wrapToWidth(label, contentsRoom);
     layout->addWidget(label);
     layout->addLayout(buttonRow);
-    layout->addItem(new QSpacerItem(widthForCaption(font(), title), 0));
+    // A caption too long for the screen may be cut: the OK button may not.
+    const int captionWidth = std::min(widthForCaption(font(), title), contentsRoom);
+    layout->addItem(new QSpacerItem(captionWidth, 0));
     // Its size is its contents': the frame offers no resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
